When the map is panned or zoomed quickly, the downloads for tiles that have already left the view keep running and compete with the tiles now on screen. Also, once the tile store is full it is emptied completely, so tiles in view go blank and are downloaded again. A view that needs more tiles than the store's limit never settles. Downloads should continue only for tiles in the current view, and a full store should give up only tiles outside it. A tile whose download was stopped must be fetched again when it returns to view.

At present draw() treats each tile by itself. Inside the loop it builds the key, looks it up in kept_, and either paints the picture or calls fetch(). By the end of the pass it has visited every tile in the view, but it has not recorded that set anywhere. Both weaknesses come from this: neither loading_ nor kept_ is ever compared with what the view needs now.

The first weakness is in the requests. An entry leaves loading_ when its answer comes, and nothing in draw() removes it earlier. Suppose count is 1024 and the view covers columns 4 and 5 and rows 4 and 5, with nothing kept. The draw starts four requests. If the user then pans to columns 8 and 9 before any answer comes, the next draw starts four more, so loading_ holds eight, and half of them are for tiles nobody is looking at. HTTPGetRequest runs on a waiting queue, so the old requests probably also delay the new ones, although that depends on how the queue schedules its work.

The second weakness is in requestFinished. When kept_.size() has reached kMaxKept, which the class declares as 256, the callback clears the whole store and then inserts the new picture. Take a view of four tiles, three of them kept among 256 pictures, with the fourth just arriving. The callback throws away all 256 and keeps only the fourth. The draw that follows `arrived` paints one tile and requests the other three again. If the view itself needs more than 256 tiles, this repeats without end: the store is emptied before the view is complete, and the next draw requests the missing tiles again.

The callback is the wrong place to decide what to drop, because it knows only its own key. draw() is the right place, since it works out the full set of tiles in view. MKMapView passes bounds().size as the view size, so that set stands for the whole map on screen and not for a dirty part of it. I therefore split draw() into steps: collect the places and their keys, bring loading_ and kept_ into line with them, and then paint or fetch each place. The collected places need only a small struct local to this file, so the class declaration stays as it is.

The order of these steps matters. The unwanted requests are cancelled before the loop that calls fetch(), so they are already told to stop when the new ones start. In the panning example, the second draw cancels the four requests for columns 4 and 5, erases them from loading_, and then starts four for columns 8 and 9. loading_ then holds four entries instead of eight. A redraw of the same view cancels nothing, because every key in loading_ is also in inView.

Cancelling has to leave the tile free to be requested again. fetch() returns early for keys in loading_ or failed_, so the cancelled key must be in neither. draw() erases it from loading_ itself, and clearDelegatesAndCancel() promises that no further call reaches the delegate, so requestFailed cannot put the key into failed_. The same promise protects a later request for the same tile: the old request cannot answer late and erase the new entry from loading_. Tiles that really failed stay in failed_ as before.

For the store, requestFinished now only inserts the picture, and draw() trims when kept_.size() is greater than kMaxKept. In the example with 256 pictures, the fourth tile brings the store to 257. The next draw drops the 253 pictures outside the view, keeps the four inside it, and paints all four without a new request. A view that needs 300 tiles keeps all 300, so it settles once they have arrived. The limit thus yields to the view when the view is larger.

This means kept_ can pass kMaxKept between two draws. The excess is bounded, because after each draw loading_ holds only requests for tiles in that view, so no more pictures than that can arrive before the next draw. I considered removing single pictures in the callback in map order, but the keys are URLs, and their order says nothing about what is on screen. A least recently used order would need extra state in the class, and it could still drop a visible tile when the view exceeds the limit.

There is a cost. A tile that leaves the view just before its download ends is requested from the start if it comes back, where today the finished picture might already be waiting. I accept this, because the tiles on screen matter more during a fast pan. Where the world is narrower than the view, several places share one key. The set holds that key once, while each place keeps its own rectangle computed from the unwrapped x, and fetch() ignores the second call because the key is already in loading_.

A test should draw one area, pan away before the answers come, and check that the old tiles do not call `arrived`, and that returning requests them again. Another should fill the store past kMaxKept, redraw, and check that the tiles in view are painted with no second request. A third should use a view with more than kMaxKept tiles and check that requests stop once all its tiles have come. The painting order and rectangles should also be pinned, since the places are collected and painted in the same row and column order as now.

@@ -2,11 +2,16 @@
  * Draws a map from square pictures, fetching those it lacks. draw() picks a zoom, paints the tiles
  * in kept_ and passes the others to fetch(); when a picture comes, `arrived` lets the owner draw
  * again, and that pass finds it. The tile's URL is the key in kept_, loading_ and failed_ alike.
+ * Only draw() knows what is in view, so it also tidies up: it cancels the requests of tiles out of
+ * view, and drops their pictures once kept_ has grown past kMaxKept.
  */
 #include "Platform/MapKit/MapTiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Platform/Net/HTTPGetRequest.h"
 #include "Platform/UIKit/Canvas.h"
@@ -20,6 +25,15 @@
         text.replace(at, from.size(), to);
     }
 }
+
+// A place in the view and the tile that fills it. Where the world is narrower than the view,
+// several places show the same tile and so have the same key.
+struct Place {
+    int column;  // wrapped into the world
+    int row;
+    std::string key;
+    Rect rect;  // in the view
+};
 
 }  // namespace
 
@@ -48,27 +62,49 @@
     // sideways.
     const int firstY = std::max(0, static_cast<int>(std::floor(origin.y / tile)));
     const int lastY = std::min(count - 1, static_cast<int>(std::floor((origin.y + viewSize.height) / tile)));
+    std::vector<Place> places;
+    std::set<std::string> inView;
     for (int y = firstY; y <= lastY; ++y) {
         for (int x = firstX; x <= lastX; ++x) {
             // % keeps the sign of a negative column, so count is added: with 4 columns, -1 becomes
             // 3 and 5 becomes 1. Drawing still uses the unwrapped x, which puts the repeated tile
             // in its own place.
             const int wrapped = ((x % count) + count) % count;
-            const std::string key = tileURL(zoom, wrapped, y);
-            const auto found = kept_.find(key);
-            if (found == kept_.end()) {
-                fetch(zoom, wrapped, y, arrived);
-                continue;
-            }
-            canvas.drawImage(*found->second, {x * tile - origin.x, y * tile - origin.y, tile, tile});
+            std::string key = tileURL(zoom, wrapped, y);
+            inView.insert(key);
+            places.push_back({wrapped, y, std::move(key), makeRect(x * tile - origin.x, y * tile - origin.y, tile, tile)});
         }
+    }
+    // Requests of tiles that have left the view are stopped before new ones start, so that they do
+    // not hold those up.
+    for (auto it = loading_.begin(); it != loading_.end();) {
+        if (inView.count(it->first)) {
+            ++it;
+            continue;
+        }
+        it->second->clearDelegatesAndCancel();
+        it = loading_.erase(it);
+    }
+    // An overfull store gives up the tiles out of view. Those in view stay even when they alone are
+    // more than kMaxKept, or they would be fetched again without end.
+    if (kept_.size() > kMaxKept) {
+        std::erase_if(kept_, [&inView](const auto& entry) { return !inView.count(entry.first); });
+    }
+    for (const Place& place : places) {
+        const auto found = kept_.find(place.key);
+        if (found == kept_.end()) {
+            fetch(zoom, place.column, place.row, arrived);
+            continue;
+        }
+        canvas.drawImage(*found->second, place.rect);
     }
 }
 
 void MapTiles::fetch(int zoom, int x, int y, const std::function<void()>& arrived) {
     const std::string key = tileURL(zoom, x, y);
     // A failed tile is not asked for again by this object, so redrawing does not repeat the
-    // request.
+    // request. A tile whose request draw() cancelled is in neither, so it is asked for again when
+    // it comes back into view.
     if (loading_.count(key) || failed_.count(key)) return;
     auto request = std::make_shared<HTTPGetRequest>(key);
     HTTPGetRequest::Delegate answers;
@@ -79,8 +115,8 @@
             failed_.insert(key);
             return;
         }
-        // A full store is emptied at once; tiles still in view are fetched again at the next draw.
-        if (kept_.size() >= kMaxKept) kept_.clear();
+        // This may take the store past kMaxKept, by no more than the tiles of the last view; the
+        // next draw trims it, as it knows which tiles are still in view.
         kept_[key] = std::move(image);
         if (arrived) arrived();
     };
